A tracker module can hold more than one subsong, but render_module renders just the first, so the loops of the others cannot serve as truth for the bench. Let the command line optionally name which subsong to render, counted from 0. Runs that give the present three arguments must still render the first one. A value that is not a whole non-negative number, or that lies past the module's last subsong, should stop with a message saying so. The JSON line should also state which subsong was rendered and how many the module has, so that a script can work through all of them.

The program fixes the song it renders in two places. `load` calls `mod->select_subsong(0)` whatever module it gets, and `main` accepts exactly three arguments through `argc != 4`. For a module with three subsongs, the second and third are therefore out of reach. Their loops are as real as the first one's, and a bench that wants real music loses them. Nothing in the JSON format string hints at this either, because none of its keys mentions a subsong.

I want an optional fourth argument, `SUBSONG`, placed after `OUT.pos`. The three existing positions keep their meaning, and `argc` of 4 still leads to subsong 0. An alternative is to render every subsong in one run, but the command takes a single WAV path and a single POS path, and it prints one line. Several songs would need a naming scheme for the outputs and a different output contract. One song per run keeps the present shape, and the caller can loop over the songs.

For that loop the caller has to know where to stop. I add `subsong` and `subsongs` at the front of the JSON object, the second taken from `get_num_subsongs()`. A script can render once without the new argument, read the count, and then ask for the remaining numbers. The existing keys keep their names and their order relative to one another. A reader that parses the line as JSON should not mind two more keys, but one that matches the line's opening text would, so that is worth checking in whatever consumes it.

Parsing deserves some care. `std::from_chars` suits it because it skips no leading whitespace, accepts no plus sign and reports where it stopped. I start `n` at -1 and reject the text when the stop position is not the end or when `n` is negative. That one condition also covers empty text and a number too large for `std::int32_t`, since in both cases `n` is left at -1. The file already relies on C++17 through `std::clamp` and structured bindings, so `<charconv>` raises no requirement.

Negative numbers must not slip through to libopenmpt. Its `select_subsong` takes -1 to mean all subsongs played one after another, which is not a single song with a single loop. With `-1` on the command line, `n` becomes -1 and the text is refused as not being a subsong number. The upper bound can be checked only once the module is loaded, so that check belongs in `load`, just before the selection. I prefer it to leaving the refusal to the library, because the message can then give the number of subsongs that the module does have.

Take a module with three subsongs. The arguments `song.it out.wav out.pos 1` make `argc` 5, so today the usage text is printed and the program returns 2. With the new lines, `parseSubsong` gives 1, `load` selects subsong 1, and the JSON line begins with `"subsong": 1, "subsongs": 3`. With `3` as the last argument, `load` throws `no subsong 3: the module has 3`. With `1x`, parsing stops before the `x`, and the message is `not a subsong number: 1x`.

The loop measurement itself probably needs no change. It depends on the duration that libopenmpt reports and on the order and row during playback, and both should follow the selected subsong. Still, this has to be confirmed with a module whose subsongs differ in length, because a duration taken from the wrong song would put the second pass in the wrong place.

A test should pin down that three arguments and an explicit `0` give the same audio, POS file and JSON line. It should also render the last valid subsong, and check that the number just past it, `-1`, `1x` and an empty argument are each refused with the matching message. Finally, it should check that `subsongs` agrees with the known count for a module with several songs.

@@ -3,15 +3,19 @@
 // through its loop once more, and states the loop the module itself plays:
 // the real-music bench's truth for tracker songs.
 //
-// Usage: render_module MODULE OUT.wav OUT.pos
-// Prints one JSON line: the frame where the second pass begins (the true
-// stop), the frame where the restart row was first played (the true start),
-// and where the two passes actually agree, measured on the rendered audio.
+// Usage: render_module MODULE OUT.wav OUT.pos [SUBSONG]
+// SUBSONG picks one of the module's subsongs, counted from 0; without it the
+// first is rendered.
+// Prints one JSON line: the subsong rendered and how many the module has, the
+// frame where the second pass begins (the true stop), the frame where the
+// restart row was first played (the true start), and where the two passes
+// actually agree, measured on the rendered audio.
 // OUT.pos holds the true start and stop as a POS file does.
 #include <libopenmpt/libopenmpt.hpp>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +56,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::unique_ptr<openmpt::module> load(const std::vector<char>& bytes, int repeats) {
+// The subsong named on the command line. A negative one is refused here:
+// libopenmpt takes -1 for all subsongs in turn, which have no one loop.
+std::int32_t parseSubsong(const std::string& text) {
+    // Stays -1 when there is no number to read, or one too large.
+    std::int32_t n = -1;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, n).ptr;
+    if (stop != end || n < 0)
+        throw std::runtime_error("not a subsong number: " + text);
+    return n;
+}
+
+std::unique_ptr<openmpt::module> load(const std::vector<char>& bytes, std::int32_t subsong,
+                                      int repeats) {
     auto mod = std::make_unique<openmpt::module>(bytes);
-    mod->select_subsong(0);
+    const std::int32_t count = mod->get_num_subsongs();
+    if (subsong >= count)
+        throw std::runtime_error("no subsong " + std::to_string(subsong) + ": the module has " +
+                                 std::to_string(count));
+    mod->select_subsong(subsong);
     mod->set_repeat_count(repeats);
     return mod;
 }
@@ -85,15 +106,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: render_module MODULE OUT.wav OUT.pos\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: render_module MODULE OUT.wav OUT.pos [SUBSONG]\n";
         return 2;
     }
     try {
+        const std::int32_t subsong = argc == 5 ? parseSubsong(argv[4]) : 0;
         const std::vector<char> bytes = readAll(argv[1]);
         // Both passes, a frame at a time, so that every row change is pinned
         // to the frame where that row begins to sound.
-        auto mod = load(bytes, 1);
+        auto mod = load(bytes, subsong, 1);
         std::vector<float> pcm;
         // libopenmpt's own reckoning of one pass, to the frame its tick
         // timing gives; the second pass begins at the row change there.
@@ -274,10 +296,12 @@
             if (!pos)
                 throw std::runtime_error(std::string("cannot write ") + argv[3]);
         }
-        std::printf("{\"frames\": %lld, \"pass1\": %lld, \"pass2\": %lld, \"restart_order\": %d, "
+        std::printf("{\"subsong\": %d, \"subsongs\": %d, "
+                    "\"frames\": %lld, \"pass1\": %lld, \"pass2\": %lld, \"restart_order\": %d, "
                     "\"restart_row\": %d, \"start\": %lld, \"stop\": %lld, \"lag\": %lld, "
                     "\"seamless_from\": %lld, \"seamless_to\": %lld, \"longest_agreement\": %lld, "
                     "\"agree_share\": %.4f, \"varies\": %s, \"runs\": [%s]}\n",
+                    subsong, mod->get_num_subsongs(),
                     static_cast<long long>(frames), static_cast<long long>(pass1),
                     static_cast<long long>(pass2), restart.first, restart.second,
                     static_cast<long long>(restartFrame), static_cast<long long>(pass1),
